Make the shared status file safe when handles on different threads are opened, used and destroyed at the same time. Today the lock covers writing and closing, but not opening or the handle count. Two simultaneous Open calls can both succeed, another handle's line can land ahead of the start line, and the file can be closed just after a new handle has come to life. Exactly one of several competing Open calls should win, an enabled Open should write its start line before any other handle's line, and a live handle should keep the file open. Single-threaded behaviour and the log texts must stay the same.

The process-wide state consists of g_statusFile, a plain FILE pointer, and g_handleCount, an atomic counter. LogLock returns a mutex that is meant to protect the file. Write takes it, and the destructor takes it for the close. Open does not take it at all, and the destructor, Write and WriteMessage each read g_statusFile before locking, or without locking. Since Open assigns that pointer and the destructor clears it, those unlocked reads are data races in the C++ sense, even where the pointer is tested again later.

The first concrete failure is in Open, which tests g_statusFile and calls fopen a few lines later with nothing holding the state in between. Suppose two threads call Open with append FALSE while g_statusFile is null. Both pass the test, both open the path with "wb", and the second assignment replaces the first pointer. Both calls can return TRUE, and the first FILE is never closed. That contradicts the comment in Open, which says that only the first successful call takes effect.

The second failure concerns the start line. Open publishes g_statusFile first and only then calls WriteMessage with id 76 or 117, which takes the lock inside Write. A different handle that calls Write between those two steps finds the file open and gets the lock first. Its line then stands ahead of the start line, so a reader of the log attributes it to the previous run or to no run at all.

The third failure is at the end of the file's life. The destructor decrements g_handleCount and only afterwards takes the lock. Take one live handle: its destructor brings the count from 1 to 0. Before it locks, another thread constructs a handle, which raises the count back to 1, and calls Open. That Open returns FALSE because the file is still open. The destructor then takes the lock, tests only g_statusFile, writes message 81 and closes the file. The new handle is alive, its Open was refused, and its later lines are dropped.

All three have the same cause: a decision is made on shared state, and the action follows after the state may have changed. Making g_statusFile atomic would remove the formal data race on the pointer, but it would fix none of these sequences. What is needed is that the count, the pointer and the lines that mark opening and closing change together under one hold of the mutex.

I therefore put the mutex, the FILE pointer and the count into one small class in the anonymous namespace, called StatusFile, and make the fields private. Each public member takes the lock for its whole run, and the private WriteLine relies on its caller holding it. The alternative is to keep the free variables and add lock guards to Open and the destructor. That would work, but it leaves the rule in comments, and the present code shows how easily an unlocked test slips in. With private fields, a CLogFile member cannot touch the file without going through the lock.

Open needs care because it has three outcomes, not two. If the file is already open, the call returns FALSE and leaves m_bEnabled alone. If fopen fails, the call returns FALSE and sets m_bEnabled to FALSE. On success m_bEnabled takes the value of enabled. A bool from StatusFile::Open would merge the first two, so it returns an OpenResult with three values, and CLogFile::Open translates them. The handle's flag stays in CLogFile, since it belongs to one handle and not to the process.

The start line has to be written inside the same hold of the lock as the fopen, so it can no longer go through WriteMessage: that would try to lock a std::mutex the thread already owns. StatusFile::Open formats message 117 or 76 itself and calls WriteLine directly. Today that line is suppressed when Open is called with enabled FALSE, because WriteMessage tests m_bEnabled. I keep this by passing the flag in as announce. The end line, by contrast, does not depend on m_bEnabled today, and ReleaseHandle keeps writing it whenever the file is open.

Run again with the new code, the two competing Open calls take turns. The first finds m_file null, opens the path, writes its start line and gets kOpened, so its caller sees TRUE. The second finds m_file set, gets kAlreadyOpen, returns FALSE and keeps its m_bEnabled as it was. A Write that arrives while the first Open is in progress waits for the lock and lands after the start line, where today it might have been dropped or placed ahead of it.

The destruction case has two orders left. If the new handle registers first, the count goes from 1 to 2 and then back to 1, and ReleaseHandle returns without closing. If the old handle is released first, the count reaches 0, the end line and the empty line are written, and m_file becomes null. The new handle then registers with a count of 1, and its Open can succeed. Because the count is now touched only under the mutex, a plain int is enough, and the atomic header goes away.

Formatting under the lock deserves a thought. The destructor already calls CurrentLogStamp and FormatString while holding it, and Open now does the same. This is safe as long as string-table lookup never writes to the log, which is probably so but worth confirming. Ordinary messages are still formatted outside the lock: WriteMessage asks IsOpen first, to avoid useless formatting, and Append tests the file again under its own hold. A close between those two steps simply drops the line.

The shared object is still allocated once and never freed, because a handle may be destroyed during static destruction and must find a valid mutex. The constructor now takes the lock as well, which costs little beside a flush on each line. The public interface does not change, so flashwiz.cpp, which opens the status file with m_bCheckRun as the append argument, keeps working as it is.

A test should start several threads that each construct a handle and call Open on the same path, keep all the handles alive until every call has returned, and check that exactly one returned TRUE. With enabled TRUE, the first line of a new file should be the start line even if other handles write continuously during the opening. A sequential test should also pin the three outcomes: a refused Open leaves m_bEnabled as it was, a failed fopen clears it, and a disabled Open writes no start line yet still gets its end line when the last handle goes.

@@ -1,12 +1,12 @@
 /*
  * Every CLogFile handle shares one process-wide status file and a count of live handles. Open
  * creates the file, or appends to an existing one, and writes a start line. Write and WriteMessage
- * add flushed lines under a single lock. The destructor of the last handle writes an end line and
- * closes the file. Stamps are built from the pattern in message 77 with fixed English names.
+ * add flushed lines. The destructor of the last handle writes an end line and closes the file. One
+ * lock covers the count, the file and every line. Stamps are built from the pattern in message 77
+ * with fixed English names.
  */
 #include "logfile.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,24 +15,69 @@
 
 namespace {
 
-// Process-wide state, one copy.
-std::FILE* g_statusFile = nullptr;
-// Counts handles constructed and not yet destroyed; the file is closed only when this drops to
-// zero.
-std::atomic<int> g_handleCount{0};
+enum class OpenResult { kOpened, kAlreadyOpen, kFailed };
+
+// The status file and the count of handles that keep it open. Every public member holds the lock
+// for its whole run, so a test of the state and the action that follows cannot be separated.
+class StatusFile {
+ public:
+  void AddHandle() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_handleCount;
+  }
+
+  // The release that brings the count to zero writes the end line and closes the file.
+  void ReleaseHandle() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (--m_handleCount > 0 || !m_file) return;
+    WriteLine(FormatString(81, CurrentLogStamp().c_str()));
+    WriteLine(std::string());
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  // With announce set, the start line is written before any other handle can add a line. It uses
+  // message 117 when appending and 76 for a new file; both take the stamp.
+  OpenResult Open(const std::string& path, bool append, bool announce) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_file) return OpenResult::kAlreadyOpen;
+    std::string stamp = CurrentLogStamp();
+    m_file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    if (!m_file) return OpenResult::kFailed;
+    if (announce) WriteLine(FormatString(append ? 117 : 76, stamp.c_str()));
+    return OpenResult::kOpened;
+  }
+
+  bool IsOpen() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_file != nullptr;
+  }
+
+  // Drops the line when no file is open.
+  void Append(const std::string& text) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_file) WriteLine(text);
+  }
+
+ private:
+  // Callers hold m_lock and have seen m_file open. Lines end in CR LF on every platform, and the
+  // flush puts each line on disk at once.
+  void WriteLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), m_file);
+    std::fwrite("\r\n", 1, 2, m_file);
+    std::fflush(m_file);
+  }
+
+  std::mutex m_lock;
+  std::FILE* m_file = nullptr;
+  // Handles constructed and not yet destroyed.
+  int m_handleCount = 0;
+};
 
 // Lives for the whole process: a handle may die during static destruction.
-std::mutex& LogLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Callers hold LogLock and have seen g_statusFile open. Lines end in CR LF on every platform, and
-// the flush puts each line on disk at once.
-void WriteLine(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), g_statusFile);
-  std::fwrite("\r\n", 1, 2, g_statusFile);
-  std::fflush(g_statusFile);
+StatusFile& SharedStatusFile() {
+  static StatusFile* file = new StatusFile;
+  return *file;
 }
 
 }  // namespace
@@ -80,45 +125,30 @@
   return FormatLogStamp(local);
 }
 
-CLogFile::CLogFile() : m_bEnabled(TRUE) { ++g_handleCount; }
+CLogFile::CLogFile() : m_bEnabled(TRUE) { SharedStatusFile().AddHandle(); }
 
-CLogFile::~CLogFile() {
-  // Only the handle that brings the count to zero goes on. The file is tested again once the lock
-  // is held.
-  if (--g_handleCount > 0 || !g_statusFile) return;
-  std::lock_guard<std::mutex> guard(LogLock());
-  if (!g_statusFile) return;
-  WriteLine(FormatString(81, CurrentLogStamp().c_str()));
-  WriteLine(std::string());
-  std::fclose(g_statusFile);
-  g_statusFile = nullptr;
-}
+CLogFile::~CLogFile() { SharedStatusFile().ReleaseHandle(); }
 
 BOOL CLogFile::Open(const std::string& path, BOOL enabled, BOOL append) {
   // Only the first successful Open in the process takes effect; a later call fails and leaves this
   // handle's m_bEnabled unchanged.
-  if (g_statusFile) return FALSE;
-  std::string stamp = CurrentLogStamp();
-  m_bEnabled = enabled;
-  g_statusFile = std::fopen(path.c_str(), append ? "ab" : "wb");
-  if (!g_statusFile) {
+  OpenResult result = SharedStatusFile().Open(path, append != FALSE, enabled != FALSE);
+  if (result == OpenResult::kAlreadyOpen) return FALSE;
+  if (result == OpenResult::kFailed) {
     m_bEnabled = FALSE;
     return FALSE;
   }
-  // The start line uses message 117 when appending and 76 for a new file; both take the stamp.
-  WriteMessage(append ? 117 : 76, stamp.c_str());
+  m_bEnabled = enabled;
   return TRUE;
 }
 
 void CLogFile::Write(const std::string& text) {
-  // The check without the lock is a quick exit; the file is tested again under the lock.
-  if (!m_bEnabled || !g_statusFile) return;
-  std::lock_guard<std::mutex> guard(LogLock());
-  if (g_statusFile) WriteLine(text);
+  if (m_bEnabled) SharedStatusFile().Append(text);
 }
 
 void CLogFile::WriteMessage(unsigned id, ...) {
-  if (!m_bEnabled || !g_statusFile) return;
+  // Only saves useless formatting; the file is tested again when the line is added.
+  if (!m_bEnabled || !SharedStatusFile().IsOpen()) return;
   va_list args;
   va_start(args, id);
   std::string text = FormatStringV(id, args);
